TStringList can lose data without telling anybody. When a read fails after the file has been opened, LoadFromFile can empty the list and return normally. AddObject drops the object passed with an ignored duplicate line. SetValues accepts a new name containing '=', although the value cannot be looked up under that name. SaveToFile writes lines with embedded line breaks that come back as several. A failed read should raise the usual EFOpenError and keep the old lines, and all four cases should leave a warning on stderr without quoting list contents. Existing exception texts and the saved bytes must stay the same.

The most serious of the four cases is in LoadFromFile. It copies the file with content << file.rdbuf() and then tests file.bad(). That operator reads from the stream buffer directly, so an error during the copy marks content, the target stream, and never file. The bad() test therefore cannot see the failure it is there for. SetText then receives whatever arrived before the error, possibly nothing, and clears the old lines.

A directory name shows this well. With the common Linux standard library, opening a directory as an ifstream probably succeeds, and the first read then fails. Take a list holding "a" and "b". Under the present lines, content stays empty, file.bad() is false, SetText gets "" and the list ends with no lines and no exception. The header promises that the lines stay as they were when the file cannot be read, so this is a broken promise as well as a missing diagnostic.

Testing the state of content instead would be the smallest repair, but it does not work. As the present comment says, an empty file also sets the fail bit of content, so an empty file and a failed read would look alike. I therefore read with file.read() into a buffer. That function records an exception from the stream buffer as the bad bit of file itself, while a short last piece sets only the end and fail bits. An empty file ends the loop with an empty string and still loads as an empty text.

With the new lines, the directory example raises EFOpenError before SetText runs, so "a" and "b" survive. I keep the text "Cannot open file ..." because the header documents it for this function and callers may compare it. That text is misleading for a read that broke off halfway, so the warning carries what the message cannot: that it was the reading that failed, and how many bytes had been collected. I copy the strerror text into a string before logging, because the write to stderr could change errno.

The other three cases are not errors, and I do not want to turn them into exceptions. In AddObject, the Duplicates::Ignore branch returns the index of the existing line and forgets the object argument. A caller that attached an object and later asks for it by that index gets a different one or nullptr. I warn only when the object is not nullptr and differs from the one already in m_objects. Lists used as plain sets of strings therefore stay quiet, and so does adding the same pair twice. The script layer's class bindings call AddObject with objects from another list, so this path can be reached in practice.

SetValues builds the line as name, "=" and value. For the name "a=b" and the value "c" the result is "a=b=c", whose name is "a" because a name ends at the first '='. Looking up "a=b" afterwards probably finds nothing, and a second call with that name probably adds one more line. Refusing such a name would change what callers get today, so the line is still added. The index returned by Add goes into the warning, which says that the line is found only under the part before the first '='. The check sits in the branch for a name that was not found, since only there is a line added under such a name.

SaveToFile already admits in its comment that a line containing a line break comes back as several, but nothing tells the person whose file is affected. For the lines "one" and "two\nthree", the file holds "one\r\ntwo\nthree\r\n" and loads as three lines. The bytes written stay the same under the new lines, and the warning then reports 1 such line, the first at index 1. I count the lines and give only the first index, so a large list yields a single message. The warning follows WriteFileReplacing, so a save that throws does not claim that anything was written.

For the output I use a small file-local function that writes to stderr. <cstdio> is already included, and the headers this file includes declare no logging facility that I could use instead. The messages hold indexes, counts and file names, but no line text, names or values, because those may be the user's own data. File names already appear in the exception texts, so they reveal nothing new. With the string stream gone from LoadFromFile, <sstream> probably has no other use here and can go too.

A test should pin down the read failure first: fill a list, load a directory, and expect EFOpenError with both lines still present, on platforms where opening a directory succeeds. An empty file should still give Count() 0 without an exception, and a file larger than the 16384-byte buffer should load completely, because the loop now joins pieces.

For the warnings, a test can capture stderr and check both sides: a message for a differing object on an ignored duplicate, and silence for the same object or nullptr. The SetValues and SaveToFile cases deserve the same pair of checks. I would match on the index and the file name rather than the whole sentence, so that the wording can still improve.

@@ -9,9 +9,19 @@
 #include <cstring>
 #include <fstream>
 #include <numeric>
-#include <sstream>
 
 namespace qv {
+
+namespace {
+
+// Reports on stderr what a list cannot keep or give back as the caller passed it. Messages name
+// indexes, counts and files, but not the text of a line, which may be the user's data.
+void LogListWarning(const std::string& message)
+{
+    std::fprintf(stderr, "TStringList: %s\n", message.c_str());
+}
+
+}
 
 // Sort, Find and the searches by line or name all compare through here. The order of a sorted list
 // is valid only for the current case setting.
@@ -67,8 +77,12 @@
     int index;
     if (Find(value, index)) {
         switch (m_duplicates) {
-        // The existing line keeps its own object; the one passed in is not stored.
-        case qv::Duplicates::Ignore: return index;
+        // The existing line keeps its own object; the one passed in is not stored. That is
+        // reported when the two differ, as the caller may expect to find its object here.
+        case qv::Duplicates::Ignore:
+            if (object != nullptr && object != m_objects[static_cast<std::size_t>(index)])
+                LogListWarning("object not stored, since its line already exists at index " + std::to_string(index));
+            return index;
         case qv::Duplicates::Error: throw EStringListError("String list does not allow duplicates");
         case qv::Duplicates::Accept: break;
         }
@@ -423,7 +437,11 @@
     }
     std::string line = std::string(name) + "=" + std::string(value);
     if (index < 0) {
-        Add(std::move(line));
+        const int added = Add(std::move(line));
+        // The line is kept, but its name ends at the first '=' and is not the one passed in.
+        if (name.find('=') != std::string_view::npos)
+            LogListWarning("the name set at index " + std::to_string(added)
+                + " contains '='; the line is found only under the part before the first one");
     } else if (m_sorted) {
         // The new value can change the place of the line, so it is taken out and added again in
         // order.
@@ -440,21 +458,40 @@
     std::ifstream file(fileName, std::ios::binary);
     if (!file)
         throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
-    std::ostringstream content;
-    // Everything is read before SetText clears the list, so a file that cannot be opened leaves
-    // the old lines in place. An empty file only sets the fail bit of `content` and yields an
-    // empty text.
-    content << file.rdbuf();
-    if (file.bad())
-        throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
-    SetText(content.str());
+    std::string content;
+    char buffer[16384];
+    // Everything is read before SetText clears the list, so a file that cannot be opened or read
+    // leaves the old lines in place. A failed read sets the bad bit of `file`; the short last
+    // piece, or an empty file, sets only the end and fail bits.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        content.append(buffer, static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) {
+        // The exception reads like a failed open, so the log tells that the reading broke off.
+        const std::string reason = std::strerror(errno);
+        LogListWarning("reading \"" + fileName + "\" failed after " + std::to_string(content.size())
+            + " bytes: " + reason);
+        throw EFOpenError("Cannot open file \"" + fileName + "\". " + reason);
+    }
+    SetText(content);
 }
 
 void TStringList::SaveToFile(const std::string& fileName) const
 {
     // Lines are written with CRLF and read back by LoadFromFile; a line that itself contains a
-    // line break comes back as several.
+    // line break comes back as several, which is reported once the file is written.
+    int broken = 0;
+    int first = -1;
+    for (int i = 0; i < Count(); ++i) {
+        if (m_items[static_cast<std::size_t>(i)].find_first_of("\r\n") == std::string::npos)
+            continue;
+        if (first < 0)
+            first = i;
+        ++broken;
+    }
     WriteFileReplacing(fileName, Text());
-}
-
-}
+    if (broken > 0)
+        LogListWarning(std::to_string(broken) + " line(s) with a line break inside written to \"" + fileName
+            + "\", the first at index " + std::to_string(first) + "; each reads back as several lines");
+}
+
+}
